When a redirect location spells the dots of a "." or ".." path segment as "%2e", in either letter case, we treat that segment as an ordinary name. It then stays in the path that we request next and in the URL that we report. Browsers treat such a segment as a dot segment, and we claim to remove dot segments as they do. Please resolve "%2e", "%2e%2e" and mixed spellings such as ".%2E" just like "." and "..". Paths with plain dots must resolve as they do today, and a "%2e" inside a longer name must stay as written.

The comment on RemoveDotSegments promises that "." and ".." segments are taken out of a path as a browser does. The code keeps that promise for literal dots alone. Its branches compare the input with fixed texts such as "/./", "/../" and "..", and whatever matches none of them reaches the last branch, which copies the segment to out. A segment spelled "%2e%2e" therefore counts as a name. The browser URL rules treat "%2e" as a dot when they look for dot segments, so the two results differ.

A concrete input shows the effect. For "/docs/a/%2e%2e/new.html", the present loop copies "/docs", "/a", "/%2e%2e" and "/new.html" in turn, so the path comes back unchanged. A browser asks for "/docs/new.html". A server that does not decode the segment itself probably answers our request with an error, although the same redirect works in a browser. FollowLocation takes its value straight from the reply's location, so the spelling is the server's choice and not ours.

One simple approach is to extend the existing comparisons. That scales badly, because a single dot has the spellings ".", "%2e" and "%2E", and a double dot has every pair of these, nine in all. Each of them would be needed with a slash after it and at the end of the input. The branches also rely on fixed lengths, such as the 3 in in.substr(3), and those lengths stop being constant once a dot can take three characters.

Another approach is to decode "%2e" across the whole path first and leave the loop alone. I reject it because it rewrites names that are not dot segments: "/file%2etxt" would go out as "/file.txt". The two are equivalent in theory, but the server chose that spelling, and a client has no reason to alter it. The decision belongs to a whole segment, so the code should look at whole segments.

I therefore let the loop cut off one segment at a time and ask how many dots it consists of. DotLength says how many characters the dot at the start of a text takes: one for ".", three for "%2e", and zero for anything else. It uses base::SameText, which already ignores ASCII case, so "%2E" needs no extra code. DotsOfSegment adds the dots up and returns 1 or 2 for a dot segment, and 0 for everything else. Both sit beside IsSchemeName, with the other small text predicates.

The zero result has to cover several near misses. An empty segment, as in "//", never enters the counting loop and gives 0, so doubled slashes are copied as they are now. Three dots exceed the limit of two and give 0, so "..." remains a name. "%2e%2" gives 0 because its tail is an incomplete escape, and "%2etxt" gives 0 because a letter follows the dot. "%252e" does not start with a dot in either spelling, so a doubly encoded dot is left alone.

The results for plain dots must not move, so I check the old branches against the new ones. A dot segment without a slash before it is dropped together with the slash after it, which is what the "../" and "./" branches do, and the std::min bound covers "." and ".." at the very end. A rooted dot segment leaves the slash that follows it, or a lone "/" when it is the last segment. When there are two dots, out is also cut back to before its last slash, or to nothing if it holds no slash.

The old code has a special exit for a ".." that leaves only "/": it adds the slash to out and breaks. I do not need it. When in is "/", the next round sees a segment with no dots, copies the slash and ends with an empty input, which gives the same text. The loop also terminates in every case, because each round either shortens in or turns a final dot segment into that lone slash.

A trailing mixed spelling exercises this path. For "/a/.%2E", the present code copies both segments and returns "/a/.%2E". With the new loop, "/a" goes to out, and the second segment counts two dots and is the last one. So in becomes "/", out is cut back to empty, and the final round returns "/". The plain form "/a/.." already gives "/" today, so the two spellings agree.

The tests should pin that agreement, for direct requests and for requests through a proxy. Useful values are "%2e%2e/x", "%2E/x", ".%2e/x" and "/a/b/%2e%2e", each expected to match its plain counterpart. The other side matters as much: "/file%2etxt", "/.../x" and "/a//b" should keep their exact text. What a caller notices is a shorter request path and reported URL for redirects that use these spellings.

@@ -1,4 +1,6 @@
 #include "net/HttpLocation.h"
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "net/Idn.h"
@@ -21,6 +23,25 @@
     for (char c : s)
         if (!IsAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// How many characters the dot at the start of s takes: one for ".", three for
+// "%2e" in either case, zero when s does not start with a dot.
+std::size_t DotLength(std::string_view s) {
+    if (s.substr(0, 1) == ".") return 1;
+    return base::SameText(s.substr(0, 3), "%2e") ? 3 : 0;
+}
+
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other one ("..." and
+// "%2etxt" are names).
+int DotsOfSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const std::size_t n = DotLength(segment);
+        if (n == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(n);
+    }
+    return dots;
 }
 
 // The path of a reference or a target, and its query if it has one ("?" alone
@@ -67,33 +88,28 @@
     return r;
 }
 
-// "." and ".." segments taken out of a path, as a browser does.
+// "." and ".." segments taken out of a path, as a browser does: "%2e" counts
+// as a dot there. Every other segment stays as it is written.
 std::string RemoveDotSegments(std::string_view in) {
     std::string out;
     while (!in.empty()) {
-        if (in.substr(0, 3) == "../") {
-            in.remove_prefix(3);
-        } else if (in.substr(0, 2) == "./") {
-            in.remove_prefix(2);
-        } else if (in.substr(0, 3) == "/./") {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.substr(0, 4) == "/../" || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            const std::size_t last = out.rfind('/');
-            out.resize(last == std::string::npos ? 0 : last);
-            if (in == "/") {
-                out += '/';
-                break;
+        // The next segment, with the "/" before it if it has one.
+        const std::size_t end = std::min(in.find('/', 1), in.size());
+        const std::string_view segment = in.substr(0, end);
+        const bool rooted = in[0] == '/';
+        const int dots = DotsOfSegment(rooted ? segment.substr(1) : segment);
+        if (dots == 0) {
+            out.append(segment);
+            in.remove_prefix(end);
+        } else if (!rooted) {
+            in.remove_prefix(std::min(end + 1, in.size()));  // and the "/" after it
+        } else {
+            // At the end of the path the "/" of the folder remains.
+            in = end == in.size() ? std::string_view("/") : in.substr(end);
+            if (dots == 2) {
+                const std::size_t last = out.rfind('/');
+                out.resize(last == std::string::npos ? 0 : last);
             }
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            const std::size_t next = in.find('/', 1);
-            const std::size_t n = next == std::string_view::npos ? in.size() : next;
-            out.append(in.substr(0, n));
-            in.remove_prefix(n);
         }
     }
     return out;
